When a bitmap fails partway through its pixel rows, the message on standard error names only the file and the operation, such as "read a pixel". Someone with a cut-off or damaged picture cannot tell how far loading got. The message should also give the place in the picture and the picture's dimensions. Run-time error numbers and sites, and the loading of good pictures, must stay as they are.

The row loop does three kinds of file operation: it reads each pixel, and when `padding` is positive it queries the position and seeks past the padding. Each result goes straight to `CheckFile` with a fixed operation text and its own `ErrorSite`. The site tells the three operations apart, but it is the same for every pixel and every row. A picture that ends in its first row and one that lacks only its last pixel therefore give the same line, although `row` and `column` are both known at the point of failure.

I want the place to be part of the operation text, because `CheckFile` already puts that text on standard error beside the file name. Calling `FatalError` directly would mean fetching the file and error wording from `FileErrorDetail` here. Comparing the file's size with the picture's dimensions before the loop would catch only short files, not a read that fails for another reason, and it would also move the point at which loading stops. A small helper in front of `CheckFile` keeps the order of operations, the error number and the site. It has to return at once when the error is 0, since it runs for every pixel and formatting text each time would be wasteful.

Take a picture 36 wide and 48 high with no positive `padding`, whose file ends after 1000 pixel bytes. Twenty-seven full rows use 972 bytes, so the next read fails at `fileRow` 27 and `column` 28, where `row` is 48 - 1 - 27 = 20. Today the operation is reported as "read a pixel"; it becomes "read a pixel at column 28, row 20 of 36 x 48". I use the picture's `row` rather than `fileRow`, because it matches the index into `sprite.Image` and the place a person would look at in the picture. Both numbers count from 0, with row 0 at the top, so a failure near the start of the pixel data shows a high row number.

The two padding operations belong to no pixel, so giving them a column would mislead. I pass `sprite.Width` as the column there, one past the last valid index, and the helper then words the place as "after row". If the seek fails after the first stored row of the same size of picture, "seek" becomes "seek after row 47 of 36 x 48". A width of 0 also works: the pixel loop does not run, and any padding operation still takes the "after row" wording.

The old operation text stays at the front, so a check that looks for "read a pixel" within the message still finds it; a check that compares the whole message would need updating, and that should be looked at. A test should cut a picture in the middle of a row and pin down the column, the row and the dimensions, together with the unchanged `ReadPixelSite`. A second test can use `FileFault` to fail the padding seek and expect the "after row" wording with `SkipSite`.

@@ -26,6 +26,22 @@
 constexpr ErrorSite PositionSite{0x0157, 0x019A};
 constexpr ErrorSite SkipSite{0x0157, 0x01B2};
 constexpr ErrorSite CloseSite{0x0157, 0x01E0};
+
+// CheckFile for the operations on the pixel rows: a failure also names the place in the picture.
+// Columns and rows count from 0 at the top left, as in Sprite::Image; a column equal to the width
+// stands for the padding after the row. The text is only put together once something has failed.
+void CheckPixelFile(int error, const GameFile& file, const char* operation, const Sprite& sprite, int column,
+                    int row, ErrorSite site) {
+    if (error == 0) return;
+    char detail[128];
+    if (column < sprite.Width)
+        std::snprintf(detail, sizeof detail, "%s at column %d, row %d of %d x %d", operation, column, row,
+                      sprite.Width, sprite.Height);
+    else
+        std::snprintf(detail, sizeof detail, "%s after row %d of %d x %d", operation, row, sprite.Width,
+                      sprite.Height);
+    CheckFile(error, file, detail, site);
+}
 
 } // namespace
 
@@ -58,11 +74,14 @@
     for (int fileRow = 0; fileRow < sprite.Height; ++fileRow) {
         const int row = sprite.Height - 1 - fileRow; // rows are stored bottom-up
         for (int column = 0; column < sprite.Width; ++column)
-            CheckFile(FileRead(file, sprite.Image[column][row]), file, "read a pixel", ReadPixelSite);
+            CheckPixelFile(FileRead(file, sprite.Image[column][row]), file, "read a pixel", sprite, column, row,
+                           ReadPixelSite);
         if (padding > 0) {
             std::int32_t position = 0;
-            CheckFile(FilePosition(file, position), file, "query the position", PositionSite);
-            CheckFile(FileSeek(file, position + padding), file, "seek", SkipSite);
+            CheckPixelFile(FilePosition(file, position), file, "query the position", sprite, sprite.Width, row,
+                           PositionSite);
+            CheckPixelFile(FileSeek(file, position + padding), file, "seek", sprite, sprite.Width, row,
+                           SkipSite);
         }
     }
     CheckFile(FileClose(file), file, "close", CloseSite);
